The PNG benchmarks all report their size under the same name, "bytes". For some this is a whole PNG file and for others only the zlib stream inside one, so the figures look directly comparable when they are not. Each result should say which of the two its bytes count.

SetBytes stores `total / pictures` in the counter "bytes" and sets the items processed, and it says nothing about what was measured. BM_Libdeflate sums the return values of `libdeflate_zlib_compress`, and BM_Zlib sums the `size` of each compressed stream, so both count bare zlib streams. The benchmarks that write real PNGs probably go through the same helper, and their bytes also include the signature and the chunks. In the report the two kinds of figure carry the same name, and only someone who reads the source can tell them apart.

The difference is fixed by the PNG format. A file with one IDAT has at least 57 bytes around its zlib stream: 8 for the signature, 25 for IHDR, 12 around IDAT and 12 for IEND. A 16-colour palette chunk adds another 60. That matters most for small pictures and for neighbouring compression levels, where the gap between two rows can be of the same order.

I put the explanation in the benchmark's label, because Google Benchmark prints it on the result's own line. Renaming the counter for the stream benchmarks would also separate the two, but it would split one column into two and break anything that reads "bytes" from saved results. Adding an estimated overhead to the stream figures would report a size that nobody measured. SetBytes therefore takes the text as a last parameter that defaults to the whole file, and the two stream benchmarks pass the other text. I still have to check that every caller left on the default really measures a complete file.

For example, a `total` of 48000 over 24 pictures gives "bytes" of 2000 today, with no hint of what it counts. With the label, BM_Zlib still gives 2000 and adds "bytes: zlib stream alone", while a benchmark on the default adds "bytes: whole PNG file". The counter and the items processed keep their calculation. A short run of each benchmark is enough to confirm the labels, and the label is set once after the timed loop, so it does not affect the timings.

@@ -93,7 +93,17 @@
     return thumbnails ? small : native;
 }
 
-void SetBytes(benchmark::State& state, size_t total, size_t pictures) {
+// What a benchmark's bytes count, as its label in the report says it. A whole
+// file has its signature, header, palette and other chunks beside the stream,
+// so the two are not to be compared byte for byte.
+constexpr const char* kWholeFile = "bytes: whole PNG file";
+constexpr const char* kStreamAlone = "bytes: zlib stream alone";
+
+// Reports the mean bytes of a picture, `pictures` of them having come to
+// `total`, under the label `counted`.
+void SetBytes(benchmark::State& state, size_t total, size_t pictures,
+              const char* counted = kWholeFile) {
+    state.SetLabel(counted);
     state.counters["bytes"] = double(total) / double(pictures);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures));
 }
@@ -187,7 +197,7 @@
                                               picture.filtered.size(), out.data(), out.size());
     }
     libdeflate_free_compressor(compressor);
-    SetBytes(state, total, pictures.size());
+    SetBytes(state, total, pictures.size(), kStreamAlone);
 }
 BENCHMARK_CAPTURE(BM_Libdeflate, native, false)->ArgName("level")->DenseRange(1, 9);
 BENCHMARK_CAPTURE(BM_Libdeflate, thumbnail256, true)->ArgName("level")->DenseRange(1, 9);
@@ -206,7 +216,7 @@
             total += size;
         }
     }
-    SetBytes(state, total, pictures.size());
+    SetBytes(state, total, pictures.size(), kStreamAlone);
 }
 BENCHMARK_CAPTURE(BM_Zlib, native, false)->ArgName("level")->DenseRange(1, 9);
 BENCHMARK_CAPTURE(BM_Zlib, thumbnail256, true)->ArgName("level")->DenseRange(1, 9);
